When a followed research run has received its final status but its stream is still being followed, the run view shows that status and still presents the run as active. A resumed run also keeps its "Reprise" note. The run view should treat the run as ended once its final status is known, so that what it shows does not contradict itself.

`followedValues` takes the status from `liveStatus`, which gives the final status of `live` priority over `running`. The other two values that depend on progress ignore the final status: `values.active` is a plain copy of `running`, and the note appears whenever `live.resumed && running` holds. `running` says that the stream is followed, which can remain true after a "done" or "error" event has set `finalStatus`. During that interval one `Values` object describes a run that is both ended and active, although `ResearchRunView` documents `active` as true only while the run is followed and still runs.

Take a resumed run with `finalStatus` "complete", `completedPhases` 4 and `running` true. Today the result has status "complete", `active` true and the "Reprise" note. With the new condition the status is still "complete", but `active` is false and the note is absent. A resumed run without a final status and with `running` true keeps `active` true and its note. With `running` false, `active` is false and there is no note, as today.

I put the condition in a small file-local function, `stillRuns`, so that `active` and the note cannot drift apart. Having the caller pass a false `running` once a final status exists would also work, but `followedActions` receives the same flag, and there `running` is documented as meaning that the stream is followed. That meaning is right for the buttons, so the correction belongs where the view's values are built.

A test should pin down `active` and `note` for a resumed run with `running` true, once with a final status and once without. An "error" final status deserves the same check as "complete", because `stillRuns` only asks whether a final status is present. It still has to be checked that the last report text reaches the view together with the final status, since the view probably uses `active` to choose its report progress display.

@@ -63,6 +63,16 @@
     return done;
 }
 
+namespace {
+
+// Whether the followed run is still under way. `running` only says that its stream is followed,
+// which can outlast the run: once the final status has come, the run has ended.
+bool stillRuns(const ResearchLive& live, bool running) {
+    return running && !live.finalStatus;
+}
+
+} // namespace
+
 ResearchRunView::Values ResearchScreen::followedValues(const ResearchLive& live, bool running,
                                                        bool connectionLost) {
     ResearchRunView::Values values;
@@ -70,14 +80,15 @@
     values.modelId = live.modelId;
     values.status = liveStatus(live, running, connectionLost);
     values.completedPhases = live.completedPhases;
-    values.active = running;
+    values.active = stillRuns(live, running);
     values.plan = live.plan;
     values.sources = live.sources;
     values.report = live.report;
     values.costUsd = live.costUsd;
     values.error = live.error;
-    // The note needs `running` as well, so it goes away when the resumed run ends.
-    if (live.resumed && running) {
+    // The note needs the run to be under way as well, so it goes away as soon as the resumed run has
+    // its final status or is no longer followed.
+    if (live.resumed && stillRuns(live, running)) {
         values.note = QStringLiteral("Reprise\u00A0: les phases déjà payées sont réutilisées.");
     }
     return values;
